Skinned models can be written with bone weights that no longer add up. Each weight is rounded to three decimals on its own, so a vertex split 0.3125 and 0.6875 between two bones comes out as 0.313 and 0.688, a total of 1.001. An even split over three bones loses a thousandth instead. A reader that takes the weights as they stand scales the vertex slightly. For every skinned vertex, the written weights should add up to the rounded sum of its unrounded weights. Bone order, number format and rigid models must stay as they are.

The vertex loop in `zm_encode` goes through the model's bones in order, adds up the shares that name each bone, and passes the result to `put`. That function rounds to the nearest thousandth with `std::round(double(value) * 1000.0) / 1000.0`. Each bone's weight is therefore rounded without regard to the others, and nothing afterwards compares the rounded numbers with the sum they came from.

For positions and normals that is harmless, because each number stands alone. Weights are different: they are fractions of one whole, and a blend built from them probably assumes a total of 1. With 0.3125 and 0.6875, both values lie exactly halfway between two thousandths, and `std::round` moves both away from zero. The present lines write `0.313 0.688`, which is 1.001. With three shares of one third each they write `0.333 0.333 0.333`, which is 0.999. A reader that does not normalise the weights would stretch or shrink the vertex position by a thousandth of its distance from the origin.

I want the encoder to settle this, because it is the place that rounds. Normalising the shares earlier does not help, since the shares in both examples already add up to 1 before they are rounded. Writing more decimals would only make the error smaller, and it would break the rule of at most three decimals that the comment on `put` and the declaration of `zm_encode` both state. So I keep the precision and correct one weight per vertex where the total is off.

The correction goes to the largest weight. A thousandth is the smallest relative change there, and a bone without a share keeps its plain 0. Handing the difference to whichever weight was rounded furthest would follow the inputs slightly more closely, but it needs the remainders compared and sometimes more than one weight changed. `kMeshMaxInfluences` is 3, so for weights that sum to 1 the difference is at most one thousandth, and the simpler rule is enough. When several bones tie for the largest weight, the first in bone order takes the difference, which keeps the output deterministic.

I split the work into small helpers. `thousandths` holds the rounding that `put` does now, so the written numbers and the total are rounded by the same expression. `bone_weight` adds up the shares for one bone, as the inner loop does today. `put_weights` makes two passes over the bones: the first finds the sum, the rounded total and the largest weight, and the second writes. Calling `bone_weight` twice per bone costs little with at most three shares, and it avoids a temporary array for each vertex.

With the new lines, 0.3125 and 0.6875 give a rounded total of 1001 thousandths against a sum of 1000, so `spare` is -1 and the text becomes `0.313 0.687`. The three thirds give 999 against 1000, so the first bone takes the extra thousandth and the text is `0.334 0.333 0.333`. A split of 0.25 and 0.75 has `spare` equal to 0 and is still written as `0.25 0.75`.

The target is the vertex's own sum over the model's bones, not a fixed 1. A vertex with no shares therefore still gets all zeros. A share that names a bone outside the model is still left out, as it is today, and its weight is not silently moved to another bone. Such a mistake in a model stays detectable by its short total. For a rigid model `bones` is 0, neither loop in `put_weights` runs, and the vertex line gets no weights.

A caller will notice different text for skinned models whose weights used to miss their sum. `model_member_bytes` compresses this text, so the packed bytes of those models change too, and any stored checksum of them still has to be checked. A test should pin down the two unbalanced examples, the 0.25 and 0.75 split that must not change, and a vertex without shares in a skinned model. It should compare the totals in whole thousandths, so that floating-point addition in the test does not blur the result.

@@ -1,7 +1,8 @@
 /*
  * Turns a model into line-based text: a header, then for each part a material line with its
  * counts, the vertices and the triangles. Every float passes through put, which keeps the numbers
- * short. The two counting functions walk the same parts separately and write nothing.
+ * short. The bone weights of a vertex are balanced first, so that rounding does not change their
+ * total. The two counting functions walk the same parts separately and write nothing.
  */
 #include "tools/zm_writer.h"
 
@@ -10,13 +11,16 @@
 
 namespace {
 
+// The value in whole thousandths, the precision of the file.
+double thousandths(float value) { return std::round(double(value) * 1000.0); }
+
 // A number with at most three decimals (a third of a millimetre in feet) and
 // no trailing zeros ("0.5", "-2", "0").
 void put(std::string* out, float value) {
     char buf[48];
     // Rounding comes first so that -0.0004 is already -0 when the next line tests for it; printf
     // alone would give "-0.000".
-    double v = std::round(double(value) * 1000.0) / 1000.0;
+    double v = thousandths(value) / 1000.0;
     if (v == 0) v = 0;  // no "-0"
     // Three decimals guarantee a point where the stripping of zeros stops: "100.000" becomes
     // "100", not "1".
@@ -27,6 +31,39 @@
 }
 
 void put_int(std::string* out, int64_t v) { out->append(std::to_string(v)); }
+
+// How much of a vertex follows one bone. Shares naming the same bone are added up.
+float bone_weight(const Influence& w, int32_t bone) {
+    float sum = 0;
+    for (int k = 0; k < w.count; k++)
+        if (w.share[k].bone == bone) sum += w.share[k].weight;
+    return sum;
+}
+
+// One weight for each bone, in bone order, with 0 where the vertex has no share. Weights rounded
+// one by one can miss their sum (0.3125 and 0.6875 would give 0.313 and 0.688), so the largest
+// weight takes the difference: there it matters least.
+void put_weights(std::string* out, const Influence& w, int32_t bones) {
+    double sum = 0, rounded = 0;
+    float most = 0;
+    int32_t largest = 0;
+    for (int32_t b = 0; b < bones; b++) {
+        float weight = bone_weight(w, b);
+        sum += weight;
+        rounded += thousandths(weight);
+        if (weight > most) {
+            most = weight;
+            largest = b;
+        }
+    }
+    double spare = std::round(sum * 1000.0) - rounded;
+    for (int32_t b = 0; b < bones; b++) {
+        float weight = bone_weight(w, b);
+        if (b == largest && spare != 0) weight = float((thousandths(weight) + spare) / 1000.0);
+        *out += ' ';
+        put(out, weight);
+    }
+}
 
 }  // namespace
 
@@ -54,15 +91,8 @@
                 if (i) s += ' ';
                 put(&s, f[i]);
             }
-            // A skinned vertex gets one weight for each bone of the model, in bone order, with 0
-            // where it has no share. Shares naming the same bone are added up.
-            for (int32_t b = 0; b < model.bones; b++) {
-                float w = 0;
-                for (int k = 0; k < v.w.count; k++)
-                    if (v.w.share[k].bone == b) w += v.w.share[k].weight;
-                s += ' ';
-                put(&s, w);
-            }
+            // Adds nothing for a rigid model, which has no bones.
+            put_weights(&s, v.w, model.bones);
             s += '\n';
         }
         // Indices count from the part's own first vertex, not from the start of the file.
